The main dialog makes several promises to its window that these tests leave unchecked. Please cover them:

- the listener for a shown device name is told after each name
- replies that arrive before the pages are attached are dropped
- frames received on the serial link and on the network reach the traffic log, while a frame sent by UDP is left to the network page
- the serial status line follows connect, first reply and a deliberate disconnect
- a warning box still pending when the dialog is destroyed never opens

A regression in any of these would otherwise go unnoticed until someone uses the program. The existing checks must stay.

The dialog offers its window more than ports, names and pages. `CMainDlg` takes a listener through `WhenNameShown`, a status line through `ShowSerialStatusIn` and a traffic log through `LogTrafficIn`. It also makes two promises about its lifetime: replies that come before `AttachPages` are dropped, and posted work does nothing once the dialog is gone. The tests should hold it to these, because the window relies on them without checking anything itself.

The traffic log is half covered today. The serial test opens a log, connects, receives a challenge and compares `SentFrames` with the state request and the handshake answer. The frame "@ 60 01 11 22 33 44 55 #" arrives in the same run, but nothing looks for it in the file. If the dialog stopped passing received characters to the log, `SentFrames` would still give "@ R 0e #" and the answer, and the test would pass. With the received side compared as well, that same run has to yield exactly one received frame, the challenge.

To compare the received side I need a counterpart of `SentFrames`. That function recognises its lines by " -> ". I do not want to guess the marker for the other direction, so `ReceivedFrames` takes the lines without " -> " and cuts each one from "@" to "#". This relies only on the frame delimiters and on the arrow that `SentFrames` already uses. The log writes one line per frame, so the result is a list in arrival order. The helper can stay in this test's own namespace, since no other test needs it yet.

The network side needs its own test, because the rule there is asymmetric. Received frames are logged on either link, but what goes out by UDP is logged by the network page. In these tests that page is a recorder that only notes `net.SendUdpFrame`. So with the network on, one datagram "@ 00 03 # @ 01 05 #", a sent "@ R 04 #" and then a name reply must leave three received frames in the file and no sent frame. If the dialog logged UDP frames too, a real window would show each of them twice.

I put two frames into one datagram on purpose. It separates a log that writes one line per frame from one that writes one line per datagram, and the blank between the frames must not turn up in either. The page calls are compared in the same test, so it also shows that logging does not get in the way of handling: two routes are shown, and "net.SendUdpFrame @ R 04 #" follows them.

The status line is tested today only for a vanished device. That test builds a local `View`, a timer host and a `CLinkStatus`, and a second status test would need the same three objects. I move them into one `StatusView` struct that owns its text, its timers and its `CLinkStatus`. The vanished-device test keeps the variable name `statusView`, so its later checks read as before and none of them is loosened. The timer id 1, the 8000 ms answer time and the idle text "Serial port not connected" stay the same.

Member order matters in that struct. `status` is given `timers` and the struct itself as its view, so `line` and `timers` have to be declared before it. The struct must not be copied either, because the `CLinkStatus` inside refers to the object it was built in. Both tests hold it as a plain local variable, which satisfies this.

The new status test follows an ordinary session. After connecting COM1 the line must be "COM1 (", the path of the pseudo-terminal and "): waiting for the device". After "@ 00 01 #" has been handled it must contain "answering". I compare the first text in full because nothing in it depends on the clock. For the second I look only for the one word, because an answering line carries the time of the last reply.

A deliberate disconnect must bring back the idle text, and this is where it differs from a loss, whose message has to stay. I add one more step: with the serial link closed and the network on, "@ 01 05 #" is fed as network text. It must store 5 in `routing[1]` and leave the serial status line at its idle text. Otherwise a reply by UDP could make a closed port look as if it were answering.

For the name listener I record the text the view holds at the moment of each call. A bare counter would not show whether the listener runs before or after the name is set. Feeding "@ 20 4c 6f 62 62 79 00 #" must record "Lobby", and feeding the bytes of "Hall" must record "Hall". A route reply between the two must add nothing. A direct `ShowDeviceName()` must record "Hall" once more, since the listener is told after every showing and not just after a reply.

The listener can also be taken away again. Passing `nullptr` to `WhenNameShown` gives an empty `std::function`, the state every other test runs in. The next name reply must then still reach the view, and the recorded list must stay as it was.

Replies before `AttachPages` cannot be tested with the fixture's own dialog, because the fixture attaches the pages in its constructor. A second `CMainDlg` over the same fakes avoids touching that set-up. It is fed a route and a name in one text, after which its `routing[0]` must still be 0, the name box empty and the recorded calls empty. Attaching must not replay anything. Feeding "@ 00 03 #" afterwards must store 3 and give "routing.ShowRoute 1" and "routing.EndWait", which shows that the dialog was only waiting for its pages and was not broken.

The last promise concerns the box for a challenge that arrives over the network. It is posted to the user-interface thread, so a window can close between the challenge and the box. I build a dialog with `std::make_unique`, feed it the challenge, destroy it and only then run the pending work. No box may appear. A plain member, or a local variable in the outermost scope of the test, would not allow this order, which is why a pointer is used. The fixture's own dialog then receives the same challenge and must open its single "Device is disconnected!", so an empty result in the first half cannot come from the box being broken altogether.

I leave one case out, namely whether network text that is ignored while the serial link is open still enters the log. The header says that every received frame is logged, but it does not say whether ignored text counts as received, so a test would fix a decision nobody has stated. The new tests expect only what the header documents or what existing checks already rely on. The program needs no change, and apart from the new struct and function the test file needs just `<fstream>` and `<memory>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The counterpart of SentFrames: the frames a traffic log file says the program received, in
+// order. These are the lines without the "->" of a sent frame, each cut from "@" to "#".
+Calls ReceivedFrames(const std::string& logPath) {
+    Calls frames;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);) {
+        const auto begin = line.find('@');
+        const auto end = line.find('#', begin);
+        const bool sent = line.find(" -> ") != std::string::npos;
+        if (!sent && begin != std::string::npos && end != std::string::npos) {
+            frames.push_back(line.substr(begin, end - begin + 1));
+        }
+    }
+    return frames;
+}
+
+// A status line with the link status that draws it. `status` refers to the members before it and
+// to this object, so the order matters and the object must not be copied.
+struct StatusView : ILinkStatusView {
+    void ShowLinkStatus(const std::string& text) override { line = text; }
+    std::string line;
+    FakeTimerHost timers;
+    CLinkStatus status{timers, 1, 8000, *this, "Serial port not connected"};
+};
 
 class MainDlgTest : public testing::Test {
 protected:
@@ -160,6 +187,21 @@
     EXPECT_EQ(pages.calls, Calls{});
 }
 
+TEST_F(MainDlgTest, RepliesBeforeThePagesAreAttached_AreDropped) {
+    // The fixture's dialog has its pages already, so this takes one of its own.
+    CMainDlg early{serial, ui, boxes, view, portView};
+    early.FeedNetworkText("@ 00 03 #@ 20 4c 6f 62 62 79 00 #");
+    EXPECT_EQ(early.Device().routing[0], 0);
+    EXPECT_EQ(view.nameText, "");
+
+    // Attaching does not replay what was dropped; the next reply is handled as usual.
+    early.AttachPages(pages.Pages());
+    EXPECT_EQ(pages.calls, Calls{});
+    early.FeedNetworkText("@ 00 03 #");
+    EXPECT_EQ(early.Device().routing[0], 3);
+    EXPECT_EQ(pages.calls, (Calls{"routing.ShowRoute 1", "routing.EndWait"}));
+}
+
 TEST_F(MainDlgTest, LogMessage_ReachesItsTargetsOnly) {
     dlg.LogMessage("a", LOG_ROUTING);
     dlg.LogMessage("b", LOG_EDID);
@@ -277,6 +319,24 @@
         dlg.FeedNetworkText(c.reply);
         EXPECT_EQ(view.nameText, c.shown) << c.reply;
     }
+}
+
+TEST_F(MainDlgTest, NameListener_IsToldAfterEachNameShown) {
+    // Keeps what the view holds at each call, which also shows that the name was set before.
+    Calls told;
+    dlg.WhenNameShown([&] { told.push_back(view.nameText); });
+    dlg.FeedNetworkText("@ 20 4c 6f 62 62 79 00 #");
+    dlg.FeedNetworkText("@ 00 03 #");  // a route shows no name
+    dlg.FeedNetworkText("@ 20 48 61 6c 6c 00 #");
+    EXPECT_EQ(told, (Calls{"Lobby", "Hall"}));
+    dlg.ShowDeviceName();
+    EXPECT_EQ(told, (Calls{"Lobby", "Hall", "Hall"}));
+
+    // Without a listener names are still shown.
+    dlg.WhenNameShown(nullptr);
+    dlg.FeedNetworkText("@ 20 4c 6f 62 62 79 00 #");
+    EXPECT_EQ(view.nameText, "Lobby");
+    EXPECT_EQ(told.size(), 3U);
 }
 
 TEST_F(MainDlgTest, ChallengesOverSerial_AreAnsweredFromTheirOwnBytes) {
@@ -318,19 +378,57 @@
     // Closed before the file is read back, so that the log is complete.
     traffic.Close();
     EXPECT_EQ(SentFrames(dir.Path("traffic.log")), (Calls{"@ R 0e #", Answer(challenge)}));
+    EXPECT_EQ(ReceivedFrames(dir.Path("traffic.log")), Calls{"@ 60 01 11 22 33 44 55 #"});
+}
+
+// Frames received by UDP are logged here, one line for each frame and not for each datagram. What
+// goes out by UDP is logged by the network page, only a recorder in this test, so the dialog must
+// not write it as well.
+TEST_F(MainDlgTest, NetworkTraffic_LogsFramesReceivedAndLeavesSentOnesToThePage) {
+    TempDir dir;
+    CTrafficLog traffic;
+    std::string error;
+    ASSERT_TRUE(traffic.Open(dir.Path("traffic.log"), error)) << error;
+    dlg.LogTrafficIn(traffic);
+    dlg.Links().networkOn = 1;
+    dlg.FeedNetworkText("@ 00 03 # @ 01 05 #");
+    EXPECT_TRUE(dlg.SendFrame("@ R 04 #"));
+    dlg.FeedNetworkText("@ 20 4c 6f 62 62 79 00 #");
+    traffic.Close();
+    EXPECT_EQ(ReceivedFrames(dir.Path("traffic.log")),
+              (Calls{"@ 00 03 #", "@ 01 05 #", "@ 20 4c 6f 62 62 79 00 #"}));
+    EXPECT_EQ(SentFrames(dir.Path("traffic.log")), Calls{});
+    EXPECT_EQ(pages.calls,
+              (Calls{"routing.ShowRoute 1", "routing.EndWait", "routing.ShowRoute 2",
+                     "routing.EndWait", "net.SendUdpFrame @ R 04 #"}));
+}
+
+TEST_F(MainDlgTest, SerialStatus_FollowsConnectReplyAndDisconnect) {
+    StatusView statusView;
+    dlg.ShowSerialStatusIn(statusView.status);
+    Pty& com1 = ports.Plug(1);
+    dlg.ScanPorts();
+    Connect(0);
+    EXPECT_EQ(statusView.line, "COM1 (" + com1.SlavePath() + "): waiting for the device");
+    ASSERT_TRUE(com1.Write("@ 00 01 #"));
+    // Only the word is looked for, as the rest of the line holds the time of the reply.
+    RunUntil([&] { return statusView.line.find("answering") != std::string::npos; });
+
+    dlg.OnConnectClicked();
+    EXPECT_EQ(statusView.line, "Serial port not connected");
+    // A reply by the network is handled but says nothing about the closed serial port.
+    dlg.Links().networkOn = 1;
+    dlg.FeedNetworkText("@ 01 05 #");
+    EXPECT_EQ(dlg.Device().routing[1], 5);
+    EXPECT_EQ(statusView.line, "Serial port not connected");
 }
 
 // A device that vanishes: the status line says so while the driver's box is still open, and the
 // port is closed once the box is.
 TEST_F(MainDlgTest, VanishedDevice_StatusSaysLostBeforeTheBoxOpens) {
-    struct View : ILinkStatusView {
-        void ShowLinkStatus(const std::string& text) override { line = text; }
-        std::string line;
-    } statusView;
-    FakeTimerHost statusTimers;
-    CLinkStatus status{statusTimers, 1, 8000, statusView, "Serial port not connected"};
+    StatusView statusView;
     // Attached before the port is opened, so the status follows the link from the start.
-    dlg.ShowSerialStatusIn(status);
+    dlg.ShowSerialStatusIn(statusView.status);
     Pty& com1 = ports.Plug(1);
     dlg.ScanPorts();
     Connect(0);
@@ -395,6 +493,23 @@
     EXPECT_EQ(boxes.shown, Calls(2, "Device is disconnected!"));
 }
 
+// The box waits in the user-interface thread's queue, and the window may close before its turn.
+TEST_F(MainDlgTest, DialogDestroyedBeforeTheChallengeBox_OpensNone) {
+    auto closing = std::make_unique<CMainDlg>(serial, ui, boxes, view, portView);
+    closing->AttachPages(pages.Pages());
+    closing->Links().networkOn = 1;
+    closing->FeedNetworkText("@ 60 01 11 22 33 44 55 #");
+    closing.reset();
+    ui.RunPending();
+    EXPECT_EQ(boxes.shown, Calls{});
+
+    // A dialog that is still there opens its box for the same challenge.
+    dlg.Links().networkOn = 1;
+    dlg.FeedNetworkText("@ 60 01 11 22 33 44 55 #");
+    ui.RunPending();
+    EXPECT_EQ(boxes.shown, Calls{"Device is disconnected!"});
+}
+
 TEST_F(MainDlgTest, PortErrors_ShowAnApplicationErrorBox) {
     // The link's own error text is passed on unchanged behind the fixed heading.
     dlg.OnPortError("WriteFile() failed");
